The trending tests of the home controller do not check whether a preparation is forced until a retry, and even there the check proves little. If the controller forced the very first load, the account and language check would still pass. The wait after the retry would also be satisfied already, even if the retry did nothing. Make these tests fail when an ordinary load or a language change asks for a forced preparation, or when a retry does not. This matters because a forced preparation skips the reuse of a recent catalogue, so forcing by accident costs requests on ordinary loads.

The trending tests read what the controller asked for from `source->prepared`, where each preparation is one text: the account key, the locale and the force flag, which is 1 or 0. The check before the retry uses `startsWith` with the key and "en", so it stops just before the flag. The check after the retry uses `endsWith` with " 1", so it sees the flag and nothing else. Neither of them looks at a whole record.

The wait after `retryTrending()` is the real fault. It looks at `constLast()`, and before the retry that is the record of the ordinary load. If that load was already forced, the condition holds on its first evaluation, before the retry has done anything. The wait therefore shows that the retry forces its preparation only if the load before it was not forced, and the test never establishes that.

Take a controller that forces its first load and whose retry does nothing. The only record is the key followed by " en 1". Under the present lines, the `startsWith` check accepts it because the text begins with the key and "en", and the `endsWith` check accepts it because the text ends in " 1". The test passes with two faults in the controller. Under the new lines, the comparison before the retry expects the key followed by " en 0", so the test fails there.

With a controller that behaves properly, the last record before the retry ends in " en 0" and the last one after it ends in " en 1". Both the old and the new checks accept that. The prefix check has a second, smaller gap: a record for a tag such as "en_GB" also begins with the key and "en", so it would be accepted as well. Comparing the whole text closes that gap too.

The distinction matters in the program. `TrendingCatalogSource::prepare` documents `force` as skipping the reuse of a recent catalogue, and `TrendingCatalogStore` keeps a catalogue for six hours so that no request or matching is needed in that time. `loadTrending` has `force` defaulting to false, and `retryTrending` is the explicit request of the user. A controller that forced everything would show the same titles, so checks on the rails alone cannot find the mistake.

I want each expected record to be written the same way, so I add a small helper, `preparation`, next to the other helpers of the file. It takes the locale and the flag and gives the full text for the account that the tests sign in. The alternative is to turn the records into a struct with three members. That would change the fake and its other uses, and a failed comparison would print less unless I also wrote a conversion to text. Comparing two `QString` values already prints both sides on failure.

In the saved-then-prepared test, I compare the last record with the unforced one and also require that no forced record for "en" exists at that point. The second check is needed because the controller may load the trending titles more than once while it starts, and `constLast()` alone would miss an earlier forced load. I do not fix the number of preparations there, since the test has no reason to depend on how many loads the start causes. Once no forced record exists, the wait for one after the retry can only be met by something that happens later.

I also change the prepared answer to a title called "Retried" before the retry runs. At present the test ends as soon as the forced request has been recorded, so a retry whose answer is thrown away would go unnoticed. Waiting for the new title on the movies rail shows that the answer arrives there. The saved catalogue may be shown again in between, so the check has to be a waiting one, and so does the check that loading has ended.

The language test has a related weakness. It waits until `prepared` holds one record and then changes the language, and its comment says that this must be the English preparation. The count does not prove that. I keep the count and add a wait for the unforced English record, so the late answer that the test is about is known to be on its way. After the Arabic titles appear, I compare the last record with the unforced Arabic one.

One case has no test at all: a language change that follows a retry. If the controller remembered the forced state instead of passing it for a single load, each later language would also skip the reuse. A new test loads English, retries, waits for the forced record, changes to Arabic and requires the last record to be unforced. It also requires exactly one forced English record, so a single call of `retryTrending()` cannot lead to two forced preparations. Each language has its own title, so waiting for the Arabic one shows that the Arabic load has finished.

The test that sets the locale before `start()` uses the same prefix check on `constFirst()`. It should compare the whole record as well, because the first load of a page is the one that most needs to reuse a recent catalogue. It still looks at the first record and not the last, so an earlier request for another language is still caught.

None of this changes the controller or the fake. The new expectations rest on the false default of `loadTrending`, and on locale changes and the start probably using that default, which running the tests has to confirm. No existing condition gets weaker, because equality with the full record implies both the old prefix and the old suffix. The new test waits for the lists to load before it sets the first locale, so the start is probably out of the way when it begins to look at the records.

@@ -96,6 +96,13 @@
     return titles;
 }
 
+// The record FakeTrendingSource keeps of one preparation for the account init() signs in. It ends
+// with the force flag as 1 or 0, so comparing a whole record also settles whether it was forced.
+QString preparation(const QString& localeTag, bool force)
+{
+    return QStringLiteral("http://host:8080|user %1 %2").arg(localeTag).arg(force);
+}
+
 QString numbered(const char* prefix, int number)
 {
     // numbered("w", 3) gives "w3", so the loops can rebuild the same ids and titles when they
@@ -134,6 +141,7 @@
     void trendingAnswerForAnEarlierLanguageIsIgnored();
     void trendingShowsTheSavedCatalogueThenThePreparedOne();
     void trendingWithoutAnOriginShowsNothing();
+    void trendingForcesThePreparationOnlyForARetry();
     void trendingComesWithTheLocaleSetBeforeStartEvenWhenTheListsFail();
     void trendingTitleOpensDetailsOrSearch_data();
     void trendingTitleOpensDetailsOrSearch();
@@ -632,9 +640,13 @@
     // The English preparation must have begun before the language changes; otherwise there might
     // be no late answer to ignore.
     QTRY_COMPARE(source->prepared.size(), 1);
+    // The count does not tell the language, so the record itself is compared as well.
+    QTRY_COMPARE(source->prepared.constLast(), preparation(QStringLiteral("en"), false));
     controller->setLocaleTag(QStringLiteral("ar"));
 
     QTRY_COMPARE(titlesOf(*controller->trendingMoviesRail()), QStringList{"Arabic"});
+    // A change of language is an ordinary load and may reuse a recent catalogue.
+    QCOMPARE(source->prepared.constLast(), preparation(QStringLiteral("ar"), false));
     // The late English answer has reached the page.
     QTRY_COMPARE(source->answered, int(source->prepared.size()));
     // The same check as above, but now after the English answer has come in, when it could have
@@ -665,12 +677,20 @@
     QTRY_COMPARE(titlesOf(*controller->trendingMoviesRail()), QStringList{"Fresh"});
     QVERIFY(!controller->trendingLoading());
     // The record starts with what accountKey() built, address and user name joined by "|",
-    // followed by the locale. This shows that the controller asks with the source's own key.
-    QVERIFY(source->prepared.constLast().startsWith(QStringLiteral("http://host:8080|user en")));
-
+    // followed by the locale and the force flag. This shows that the controller asks with the
+    // source's own key and leaves the source free to reuse a recent catalogue.
+    QCOMPARE(source->prepared.constLast(), preparation(QStringLiteral("en"), false));
+    // No load so far was forced, so a forced record found below can come only from the retry.
+    QVERIFY(!source->prepared.contains(preparation(QStringLiteral("en"), true)));
+
+    // Another title than before, so that the rail shows when the retry's own answer has arrived.
+    source->preparedByLocale[QStringLiteral("en")] =
+        catalogOf({trending(HomeTrendingEntry::Kind::Movie, "Retried")});
     controller->retryTrending();
-    // The trailing 1 is the force flag: a retry by hand asks for a forced preparation.
-    QTRY_VERIFY(source->prepared.constLast().endsWith(QStringLiteral(" 1")));
+    // A retry by hand asks for a forced preparation, for the same account and language.
+    QTRY_COMPARE(source->prepared.constLast(), preparation(QStringLiteral("en"), true));
+    QTRY_COMPARE(titlesOf(*controller->trendingMoviesRail()), QStringList{"Retried"});
+    QTRY_VERIFY(!controller->trendingLoading());
 }
 
 void HomeControllerTest::trendingWithoutAnOriginShowsNothing()
@@ -702,6 +722,31 @@
     QVERIFY(!controller->sections().contains(QStringLiteral("trendingPlaceholder")));
 }
 
+void HomeControllerTest::trendingForcesThePreparationOnlyForARetry()
+{
+    auto source = std::make_shared<FakeTrendingSource>();
+    source->preparedByLocale[QStringLiteral("en")] =
+        catalogOf({trending(HomeTrendingEntry::Kind::Movie, "English")});
+    source->preparedByLocale[QStringLiteral("ar")] =
+        catalogOf({trending(HomeTrendingEntry::Kind::Movie, "Arabic")});
+    const auto controller = startController(source);
+    QTRY_VERIFY(!controller->loading());
+
+    controller->setLocaleTag(QStringLiteral("en"));
+    QTRY_COMPARE(titlesOf(*controller->trendingMoviesRail()), QStringList{"English"});
+    QVERIFY(!source->prepared.contains(preparation(QStringLiteral("en"), true)));
+
+    controller->retryTrending();
+    QTRY_VERIFY(source->prepared.contains(preparation(QStringLiteral("en"), true)));
+
+    // The force belongs to that one retry and must not carry over to the next language.
+    controller->setLocaleTag(QStringLiteral("ar"));
+    QTRY_COMPARE(titlesOf(*controller->trendingMoviesRail()), QStringList{"Arabic"});
+    QCOMPARE(source->prepared.constLast(), preparation(QStringLiteral("ar"), false));
+    QVERIFY(!source->prepared.contains(preparation(QStringLiteral("ar"), true)));
+    QCOMPARE(source->prepared.count(preparation(QStringLiteral("en"), true)), 1);
+}
+
 void HomeControllerTest::trendingComesWithTheLocaleSetBeforeStartEvenWhenTheListsFail()
 {
     // Makes the lists fail, to show that the trending titles do not depend on them.
@@ -721,7 +766,8 @@
     QTRY_COMPARE(titlesOf(*controller.trendingMoviesRail()), QStringList{"Early"});
     // Looks at the first request, not the last: the locale set before start() must already be in
     // it, with no earlier request for another language.
-    QVERIFY(source->prepared.constFirst().startsWith(QStringLiteral("http://host:8080|user en")));
+    // The first load of a page is not forced either.
+    QCOMPARE(source->prepared.constFirst(), preparation(QStringLiteral("en"), false));
 }
 
 void HomeControllerTest::trendingTitleOpensDetailsOrSearch_data()
